The filing tests take the database lock first and only then have the statement proven, so the slowest step of filing runs while the lock is held. The application proves a reading before it takes the lock, and these tests never follow that order. File readings the way the application does, with the lock held only for the store. Also pin down that a proof taken early gives the same record as one taken under the lock, that scans and locked files get no verdict, and that a type or confirmation recorded between proof and store still counts.

The fixture's `file` helper calls `with_database(*db)` first and then passes a plain `PdfReading` to `file_document`. That overload proves the reading under the caller's lock. The statement reader's work on the items, which is the slow part of filing a long statement, therefore happens while the lock is held, and every test that files through `file` takes this order.

The filing interface is designed for the other order. `prove_reading` needs no lock, because the verdict comes from the reading alone, and a second `file_document` overload accepts the `ProvedReading` it returns. A caller is meant to prove first, so that a command does not wait behind the proof of a long statement. The helper ignores this, so the path that keeps the lock short is not the one being exercised here.

The speed gain in the tests themselves is small, since their statements have only a few rows and nobody competes for the lock. What matters more is protecting the fast path. Splitting one locked operation into two steps is only safe if the split does not change the result, and that is the property I want these tests to hold.

I make `file` call `prove_reading` and hand the result to a new helper, `file_proved`, which takes the lock and stores. The signature of `file` stays the same, including the optional `neighbours` pointer, so the existing tests go down the fast path with no change to how they call it. The lock still ends with the call, which the tests need because `text()`, `number()` and `log_details()` each take it again.

One alternative is to leave `file` alone and add a single test for the proved overload. That would cover the fast path once, while the scans, the confirmed statements and the failing rules would all keep to the slow order. Switching the helper puts the broad coverage on the order the application uses. The cost is that the plain `PdfReading` overload would lose its coverage, so I keep it in use through a small `file_under_lock` helper.

The main new test files the same items both ways and compares the results. It covers three outcomes: a proven statement, a pair statement without a running balance, and a statement whose chain of balances breaks. These are the cases where the verdict decides what gets stored, so a difference between the two orders would show up here.

Take `basic_statement()` as an example. It opens at 1,000.00, pays 50.00 out and 100.00 in, and closes at 1,050.00. Under the present helper the lock is taken, then the two rows are proven, then they are stored. With the new helper the verdict exists before `with_database` is called, and the store should write the same two rows and the same figures.

The broken case adds a row that pays 10.00 out and prints a balance of 9,999.00, where 1,050.00 less 10.00 gives 1,040.00. That statement cannot be proven, so on a path with no record I expect no rows in `transactions` in either order. The pair case stores its three rows. Giving each case its row count matters, because two empty results would also compare as equal.

For the comparison I read back the document's type, verified mark, review, date, figures and checks, then the stored text, then the rows in order of position. I leave ids and timestamps out, since those belong to each write and would differ for reasons unrelated to the proof. Columns that may be NULL go through `IFNULL`, because joining with NULL in SQL makes the whole string NULL and would hide a difference. The test also asserts that the document part has a value.

Both filings use the same path, with the tables emptied between them, so that the second one does not meet the first one's record. The test that reads a statement again already clears the same four tables at the start of each round, links first and documents last. I move that clearing into a fixture helper, `clear_records`, and use it in both places, so the order the references require is written down once. The action log is not cleared, so the test checks that the second filing adds exactly one entry with the same text as the one before it.

Scans and locked files need only one line each. Neither is read as a statement, so `prove_reading` should give no verdict for them. Proving ahead of the lock would waste time if it ran the statement reader on files it can say nothing about, and a verdict for such a file would be misleading. The tests that already build those readings are the natural place to check it.

Splitting the work also opens a gap between proof and store, in which another holder of the lock can change the record. Two tests cover that. In the first, a reading is proven, the path is then recorded as a note, and only afterwards is the reading filed. The type has to be looked up at the time of the store, so the filing should answer `note` and leave `transactions` empty even though the items prove as a statement.

In the second, a pair statement is filed, a new reading of it is proven, and the record is set to confirmed before that reading is stored. The confirmation must survive, because this reading is short of proven. The test gives the record the reason `kept`, which no reading produces, and expects it back in `problems`, with the review still `confirmed` and the three rows still in place. If the store relied on the record as it stood at proof time, the summary would carry the unchecked reason instead.

I do not measure time or try to observe the lock from another thread. A timing threshold would be fragile, and `prove_reading` takes neither a `Database` nor a `Connection`, so it has no lock to take. I also avoid looking inside the verdict: the tests only ask whether there is one and what gets stored because of it. That leaves the statement reader free to change how it represents its answer.

@@ -44,13 +44,44 @@
 
 class FilingTest : public testing::DocumentsTest {
  protected:
-  // Filed with the App's Neighbours, or with `neighbours` where a test gives its own.
+  // Proven first and stored after, as the application does it, so the database lock is not held
+  // while the statement is proven. Filed with the App's Neighbours, or with `neighbours` where a
+  // test gives its own.
   Result<FiledDocument> file(const std::string& path, PdfReading reading, const Neighbours* neighbours = nullptr) {
+    return file_proved(path, prove_reading(std::move(reading)), neighbours);
+  }
+  // The store alone, for a test that does something between the proof and the store.
+  Result<FiledDocument> file_proved(const std::string& path, ProvedReading proved,
+                                    const Neighbours* neighbours = nullptr) {
     // The lock lasts for this call alone, so a test can go on to use text(), number() and
     // log_details(), which each take it again.
     auto guard = with_database(*db);
     return file_document(guard->connection(), neighbours ? *neighbours : app().state<Neighbours>(), path,
-                         std::move(reading));
+                         std::move(proved));
+  }
+  // The other order: the reading is proven while the lock is held.
+  Result<FiledDocument> file_under_lock(const std::string& path, PdfReading reading) {
+    auto guard = with_database(*db);
+    return file_document(guard->connection(), app().state<Neighbours>(), path, std::move(reading));
+  }
+  // Links refer to transactions and transactions to documents, so the tables are cleared from the
+  // bottom up. The action log stays.
+  void clear_records() {
+    exec("DELETE FROM attachment_links");
+    exec("DELETE FROM transactions");
+    exec("DELETE FROM document_text");
+    exec("DELETE FROM documents");
+  }
+  // What filing stored for the one document there is: its record, its text and its rows, without
+  // the ids and times that differ from one write to the next.
+  std::vector<std::optional<std::string>> stored_state() {
+    return {text("SELECT IFNULL(doc_type, '') || '|' || verified || '|' || IFNULL(review, '') || '|' || "
+                 "IFNULL(doc_date, '') || '|' || IFNULL(closing_balance, '') || '|' || IFNULL(total_debits, '') || "
+                 "'|' || IFNULL(total_credits, '') || '|' || checks FROM documents"),
+            text("SELECT text FROM document_text"),
+            text("SELECT GROUP_CONCAT(position || '|' || IFNULL(occurred_on, '') || '|' || IFNULL(description, '') "
+                 "|| '|' || amount || '|' || direction || '|' || IFNULL(balance_after, ''), ';') "
+                 "FROM (SELECT * FROM transactions ORDER BY position)")};
   }
   std::vector<std::string> log_details() {
     std::vector<std::string> out;
@@ -110,6 +141,45 @@
   EXPECT_EQ(log_details().back(), "read a bank statement with no running balance: 3 rows, waiting to be checked");
 }
 
+// Proving ahead of the lock only shortens the time the lock is held: whatever the verdict, the
+// record, the rows, the summary and the log entry are those of a proof made under it.
+TEST_F(FilingTest, ProofTakenBeforeTheLockFilesTheSameRecord) {
+  StatementBuilder broken = basic_statement();
+  // 1,050.00 less 10.00 is 1,040.00, so the printed balance breaks the chain.
+  broken.row("04/01", "Shop", "10.00", "", "9,999.00");
+  const struct {
+    const char* name;
+    std::vector<TextItem> items;
+    int64_t rows;
+  } kCases[] = {{"proven", basic_statement().items(), 2},
+                {"pair", pair_statement().items(), 3},
+                {"broken", broken.items(), 0}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    clear_records();
+    auto under = file_under_lock("p.pdf", text_reading(c.items, "Closing 1,050.00\n"));
+    ASSERT_TRUE(under.ok()) << under.error();
+    const auto state = stored_state();
+    ASSERT_TRUE(state.front().has_value());
+    EXPECT_EQ(number("SELECT COUNT(*) FROM transactions"), c.rows);
+    const auto logged = log_details();
+
+    clear_records();
+    ProvedReading proved = prove_reading(text_reading(c.items, "Closing 1,050.00\n"));
+    EXPECT_TRUE(proved.verdict.has_value());
+    auto ahead = file_proved("p.pdf", std::move(proved));
+    ASSERT_TRUE(ahead.ok()) << ahead.error();
+    EXPECT_EQ(stored_state(), state);
+    EXPECT_EQ(ahead->doc_type, under->doc_type);
+    EXPECT_EQ(ahead->verified, under->verified);
+    EXPECT_EQ(ahead->transactions, under->transactions);
+    EXPECT_EQ(ahead->problems, under->problems);
+    const auto entries = log_details();
+    EXPECT_EQ(entries.size(), logged.size() + 1);
+    EXPECT_EQ(entries.back(), logged.back());
+  }
+}
+
 // A scan yields no text, so it may add its own status but must not wipe what the record already
 // has: the attachment type and the earlier text both stay.
 TEST_F(FilingTest, ScanKeepsRecordedTypeAndEarlierText) {
@@ -117,6 +187,8 @@
   exec("INSERT INTO document_text VALUES ('a', 'old', 'x', 'x')");
   PdfReading scan;
   scan.is_scan = true;
+  // There is nothing to prove in a scan, so no verdict is given.
+  EXPECT_FALSE(prove_reading(scan).verdict.has_value());
   auto filed = file("r.pdf", scan);
   ASSERT_TRUE(filed.ok());
   EXPECT_TRUE(filed->is_scan);
@@ -133,6 +205,8 @@
 TEST_F(FilingTest, LockedFileReadBeforeWithItsPasswordIsKept) {
   PdfReading locked;
   locked.is_locked = true;
+  // Read without its password, the file is not taken for a statement.
+  EXPECT_FALSE(prove_reading(locked).verdict.has_value());
   auto first = file("l.pdf", locked);
   ASSERT_TRUE(first.ok());
   EXPECT_TRUE(first->is_locked);
@@ -270,6 +344,32 @@
   EXPECT_EQ(number("SELECT COUNT(*) FROM transactions"), 2);
 }
 
+// The record may change between the proof and the store, as no lock is held there. The type counts
+// as it is when the reading is stored.
+TEST_F(FilingTest, TypeRecordedAfterTheProofKeepsTheRowsOut) {
+  ProvedReading proved = prove_reading(text_reading(basic_statement().items()));
+  ASSERT_TRUE(proved.verdict.has_value());
+  add_document({.id = "n", .path = "n.pdf", .doc_type = "note", .verified = 0});
+  auto filed = file_proved("n.pdf", std::move(proved));
+  ASSERT_TRUE(filed.ok()) << filed.error();
+  EXPECT_EQ(filed->doc_type, "note");
+  EXPECT_EQ(number("SELECT COUNT(*) FROM transactions"), 0);
+}
+
+TEST_F(FilingTest, ConfirmationGivenAfterTheProofSurvives) {
+  ASSERT_TRUE(file("p.pdf", text_reading(pair_statement().items())).ok());
+  ProvedReading proved = prove_reading(text_reading(pair_statement().items()));
+  exec(
+      "UPDATE documents SET review = 'confirmed', verified = 1, checks = "
+      "'{\"document\":{\"status\":\"confirmed\",\"reasons\":[\"kept\"]}}'");
+  auto again = file_proved("p.pdf", std::move(proved));
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_TRUE(again->verified);
+  EXPECT_EQ(again->problems, (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(text("SELECT review FROM documents"), "confirmed");
+  EXPECT_EQ(number("SELECT COUNT(*) FROM transactions"), 3);
+}
+
 // What a new reading short of proven leaves be is decided in one place: a
 // locked reading of a recorded attachment is recorded locked, an attachment
 // still, and rows the person discarded stay discarded.
@@ -325,12 +425,8 @@
   reworded.row("03/01", "Salary", "", "100.00", "1,050.00");
   for (const bool same_rows : {true, false}) {
     SCOPED_TRACE(same_rows ? "the same rows" : "a row reworded");
-    // Each round starts empty. Links refer to transactions and transactions to documents, so the
-    // tables are cleared from the bottom up.
-    exec("DELETE FROM attachment_links");
-    exec("DELETE FROM transactions");
-    exec("DELETE FROM document_text");
-    exec("DELETE FROM documents");
+    // Each round starts empty.
+    clear_records();
     ASSERT_TRUE(file("p.pdf", text_reading(basic_statement().items())).ok());
     add_document({.id = "att", .path = "receipt.pdf", .doc_type = "attachment", .verified = 0});
     const std::string doc = *text("SELECT id FROM documents WHERE path = 'p.pdf'");
